The trailer tests let several wrong results through. On reading, full-width and space-padded fields are tried on the title, so a misread artist, album or comment can pass. A text left without its terminator can also go unnoticed, because the tag holds only short texts beforehand. Nor does anything notice a read that alters the file. Please make the tests catch these. They should also pin which trailer counts when a file holds two or has a byte behind one, and what writing gives for exactly fitting texts, a cleared tag over a full trailer and genre number 0.

These tests compare real files byte for byte, so their worth depends on whether the chosen inputs can tell a right result from a wrong one. For several kinds of mistake they cannot. The library itself needs no change: what I want to pin is what the header of `CId3Tag` already promises, and I expect it to hold.

The first gap is field width. `TaggedTexts` expects "Artist", "Album" and "Note", which are far shorter than the 30 bytes their fields have. If reading copied only 29 bytes of the artist field, "Artist" would still come back whole and the row would pass. With an artist field of 30 letters `b`, the same mistake gives 29 letters and the comparison fails.

So I want one trailer in which each field is filled to its last byte, and the texts that belong to it. I call them `FULL_FIELDS` and `FULL_TEXTS`. The texts use `a`, `b`, `c` and `d`, and the year is "1234". Different letters matter: with a single letter throughout, a text taken from the neighbouring field would look right. With these, a text field that starts one byte late ends in a byte of the next one.

The second gap is the terminator, and it is the most interesting one. The read loop first fills the tag with `UNTOUCHED`, whose year has four bytes, exactly the width of the year field. Suppose a read copied "1999" and forgot to end it. The terminator left behind by the earlier year would stand at index 4, and the getter would still return "1999". The mistake would be invisible for every row that expects a successful read.

If the tag holds a year of 255 `z` bytes instead, the same mistake returns "1999" followed by 251 `z` bytes, and the comparison fails at once. 255 bytes is the most a text can hold, as `TAG_TEXT_SIZE` is 256, so no zero byte stands before the end of the buffer to hide anything. The same reasoning applies to the 30-byte fields, where a missing terminator would give 225 extra bytes.

I considered simply making `UNTOUCHED` that long. It would cover the same ground with fewer lines, but each failed comparison of a refused read would then print 255 equal letters, and the short readable texts would be gone. Instead a second test runs the same `READ_CASES` over the longest texts. Each row then says once what a file means, and both starting states are checked against it.

That second test has to handle refused reads differently, because a row that leaves out its texts gets `UNTOUCHED` as the default. There the tag must keep the long texts, so the expectation is `c.result ? c.texts : before`. I also compare the tag with `before` ahead of the read. `SetTexts` may well pass over a setter that refuses a text, and in that case the test would quietly start from an empty tag and prove nothing.

The third gap is the file itself. After a read, the loop only checks `Exists(path)` against `c.create`, so a read that shortened the file or rewrote its trailer would pass. Comparing `ReadBytes(path)` with `c.bytes` closes this. It belongs under a condition, because a missing file has no bytes to compare, and the existence check already speaks for that row.

The new read rows also cover texts that are empty in two ways. A trailer of zero bytes and one of spaces must both give empty texts and "(none)", and both must replace what the tag held before. Another row pads each text with spaces, with "99" as the year, since a year of four digits leaves no room for padding. It must come back as "99", not as "99" with two spaces.

Where the trailer lies deserves its own rows. The header says that reading takes the last 128 bytes. With two trailers in a row, the second one must win. With a single "x" behind a trailer, the last 128 bytes begin with "AG", so the read is refused. On the write side the matching rows replace only the second trailer, and append a new one after the "x" while keeping everything before it.

For writing, `LongTextsAllCut` already cuts texts of 31 bytes, but it says nothing about a text of exactly 30. A text that just fits must be stored in full, so `FULL_TEXTS` has to give the bytes of `FULL_FIELDS`. The expected side of `LongTextsAllCut` spells out that same trailer, so it can use the constant too, with the same bytes as a result. A cleared tag written over the full trailer must leave no letter of it behind.

Genre number 0 is worth a row because zero is easily mistaken for "nothing set". Writing "Blues" must store the byte 0, whereas a careless truth test on the number would store 255. I leave the texts of that row empty, so that the genre byte is its whole point.

The last test joins both directions. The existing round trip expects a title of 28 letters and nothing else in the tag, so the spaces left by a cut are only shown to be dropped for the title. I give each text such a cut: "19  99" is stored as "19  " and must be read as "19", and each longer text comes back as its 28 letters. The reading tag starts with `UNTOUCHED`, so an assignment that fails to happen shows up as well.

The comment above `WRITE_CASES` speaks of one row that needs no padding, and that becomes wrong once a second row expects full fields. I reword it to name `FULL_FIELDS` and to state the rule about the position of the trailer. The existing checks all keep their strength, and the new ones expect only what the header and the present rows already imply. No helper outside this test code has to change.

@@ -61,6 +61,14 @@
 Texts TaggedTexts(std::string title, std::string comment = "Note", std::string genre = "Rock") {
     return {std::move(title), "Artist", "Album", "1999", std::move(comment), std::move(genre)};
 }
+
+// A trailer with every field filled to its last byte, and the texts it holds. Each field has bytes
+// of its own, so a text that is too short or runs into its neighbour shows up.
+const TrailerFields FULL_FIELDS{
+    "TAG",  std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+    "1234", std::string(30, 'd'), 79};
+const Texts FULL_TEXTS{std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
+                       "1234",               std::string(30, 'd'), "Hard Rock"};
 
 // A row that expects false can leave out texts, which then demands that the tag keeps what it held
 // before. With create false the path is left without a file.
@@ -98,6 +106,25 @@
      TaggedTexts("S", "Note", "(none)")},
     {"TrackByteOfVersion11Ignored", RawTrailer(Tagged("S", VERSION11_COMMENT)), true,
      TaggedTexts("S", std::string(28, 'c'))},
+    // The 30-letter and space-filled fields above are titles; these rows put every text at such an
+    // edge. Empty texts must replace what the tag held, too.
+    {"EveryFieldFull", AUDIO + RawTrailer(FULL_FIELDS), true, FULL_TEXTS},
+    {"EveryTextZeroBytes", AUDIO + RawTrailer({}), true, {}},
+    {"EveryTextSpaces", AUDIO + RawTrailer({}, ' '), true, {}},
+    {"EveryTextEndsInSpaces",
+     AUDIO + RawTrailer({.title = "Song",
+                         .artist = "Artist",
+                         .album = "Album",
+                         .year = "99",
+                         .comment = "Note",
+                         .genre = 17},
+                        ' '),
+     true,
+     {"Song", "Artist", "Album", "99", "Note", "Rock"}},
+    // Only the last 128 bytes count: one byte behind a trailer hides it.
+    {"LastOfTwoTrailers", RawTrailer(Tagged("First")) + RawTrailer(Tagged("Second")), true,
+     TaggedTexts("Second")},
+    {"ByteBehindTrailer", AUDIO + RawTrailer(Tagged("Song")) + "x", false},
 };
 
 class ReadFromFileTest : public TagFileTest {};
@@ -110,8 +137,28 @@
         SetTexts(tag, UNTOUCHED);
         EXPECT_EQ(tag.ReadFromFile(path.c_str()), c.result);
         ExpectTexts(TextsOf(tag), c.texts);
-        // Reading a missing file must not create it.
+        // Reading a missing file must not create it, and reading a file must not change its bytes.
         EXPECT_EQ(Exists(path), c.create);
+        if (c.create) {
+            EXPECT_EQ(ReadBytes(path), c.bytes);
+        }
+    }
+}
+
+// UNTOUCHED has a year of four bytes, the width of the field, so its terminator would hide that a
+// read forgot to end the year. Texts of the greatest length have no zero byte that could stand in
+// for a missing one, so here each read must end its texts itself.
+TEST_F(ReadFromFileTest, CasesOverLongestTexts) {
+    const std::string longest(TAG_TEXT_SIZE - 1, 'z');
+    const Texts before{longest, longest, longest, longest, longest, "Polka"};
+    for (const ReadCase& c : READ_CASES) {
+        SCOPED_TRACE(c.name);
+        const std::string path = c.create ? CreateFile(c.name, c.bytes) : PathOf(c.name);
+        CId3Tag tag;
+        SetTexts(tag, before);
+        ExpectTexts(TextsOf(tag), before);
+        EXPECT_EQ(tag.ReadFromFile(path.c_str()), c.result);
+        ExpectTexts(TextsOf(tag), c.result ? c.texts : before);
     }
 }
 
@@ -128,9 +175,9 @@
 // the "u" letters are lost.
 const std::string TITLE_OF_FORTY = std::string(28, 't') + "  " + std::string(10, 'u');
 
-// Written fields are padded with spaces, hence the ' ' given to RawTrailer; the row where all
-// texts are cut needs no padding, as its fields are full. A file whose last 128 bytes do not start
-// with "TAG" keeps them and grows by 128, as does one of 127 bytes.
+// Written fields are padded with spaces, hence the ' ' given to RawTrailer; the rows that expect
+// FULL_FIELDS need no padding. A file whose last 128 bytes do not start with "TAG" keeps them and
+// grows by 128, as does one of 127 bytes. A trailer that stands further forward is never touched.
 const WriteCase WRITE_CASES[] = {
     {"ClearedRecordImage", AUDIO, {}, AUDIO + CLEARED_IMAGE},
     {"ExactlyOneTrailerStays128", RawTrailer(Tagged("Old")), TaggedTexts("New"),
@@ -152,8 +199,17 @@
      AUDIO,
      {std::string(31, 'a'), std::string(31, 'b'), std::string(31, 'c'), "12345",
       std::string(31, 'd'), "Hard Rock"},
-     AUDIO + RawTrailer({"TAG", std::string(30, 'a'), std::string(30, 'b'), std::string(30, 'c'),
-                         "1234", std::string(30, 'd'), 79})},
+     AUDIO + RawTrailer(FULL_FIELDS)},
+    {"EveryTextFitsExactly", AUDIO, FULL_TEXTS, AUDIO + RawTrailer(FULL_FIELDS)},
+    {"ClearedTagReplacesFullTrailer", AUDIO + RawTrailer(FULL_FIELDS), {}, AUDIO + CLEARED_IMAGE},
+    // Number 0 is a genre like any other, not the lack of one.
+    {"GenreNumber0", AUDIO, {.genre = "Blues"}, AUDIO + RawTrailer({.genre = 0}, ' ')},
+    {"ReplacesLastOfTwoTrailers", RawTrailer(Tagged("First")) + RawTrailer(Tagged("Old")),
+     TaggedTexts("New"), RawTrailer(Tagged("First")) + RawTrailer(Tagged("New"), ' ')},
+    {"AppendsAfterByteBehindTrailer",
+     RawTrailer(Tagged("Old")) + "x",
+     {},
+     RawTrailer(Tagged("Old")) + "x" + CLEARED_IMAGE},
 };
 
 class WriteToFileTest : public TagFileTest {};
@@ -195,6 +251,24 @@
     ASSERT_TRUE(read.ReadFromFile(path.c_str()));
     // The file holds 28 letters and 2 spaces; reading drops those spaces, so 28 letters come back.
     ExpectTexts(TextsOf(read), {.title = std::string(28, 't')});
+}
+
+// Here every text is cut right behind two spaces, so each text field in the file ends in spaces.
+// The year "19  99" is stored as "19  " and comes back as "19".
+TEST_F(WriteToFileTest, EveryTextCutBehindSpacesReadsBackWithoutThem) {
+    const std::string path = CreateFile("song.mp3", AUDIO);
+    const auto longText = [](char letter) {
+        return std::string(28, letter) + "  " + std::string(10, 'u');
+    };
+    CId3Tag written;
+    SetTexts(written, {longText('a'), longText('b'), longText('c'), "19  99", longText('d'),
+                       "Rock"});
+    ASSERT_TRUE(written.WriteToFile(path.c_str()));
+    CId3Tag read;
+    SetTexts(read, UNTOUCHED);
+    ASSERT_TRUE(read.ReadFromFile(path.c_str()));
+    ExpectTexts(TextsOf(read), {std::string(28, 'a'), std::string(28, 'b'), std::string(28, 'c'),
+                                "19", std::string(28, 'd'), "Rock"});
 }
 
 // Reading ends the comment at its zero byte, so the track number behind it never reaches the tag
